The keyboard tests check Esc in fullscreen, but they never press F11 or Alt+Enter, the two keys that toggle it. A broken toggle key would therefore go unnoticed. Please cover both keys entering and leaving fullscreen, from the list, from a filled filter and on the other destinations. Ctrl+2, F5 and Ctrl+F should be shown to leave fullscreen on. The app bar's fullscreen button must agree with the keys, and Alt+Enter must not open the current card. Also check that Esc in an article opened in fullscreen closes only the article, and that the next Esc leaves fullscreen.

The frame promises that F11 and Alt+Enter toggle fullscreen while the keyboard focus is inside it. In these tests fullscreen is only ever a precondition, set by calling `toggleFullscreen()` directly, and Esc is the key that ends it. The table of `shortcutHasItsEffect` defines the modifier sets `none` and `ctrl` and has no set for Alt, so Alt+Enter has no row there, and F11 has none either. If one of the two bindings were lost, the run would stay green.

The table already has the right shape for these keys. It has a `fullscreen` column for the state before the key and a `fullscreenAfter` column for the state after it, and the test compares `isFullscreen()` with the latter. What is needed is an `alt` constant spelled like its neighbours, because a bare `Qt::AltModifier` does not have the type of the column, and rows that use it.

Each key needs both directions. A binding that only enters fullscreen would pass a test that presses it once from a normal window. With the focus in the list I therefore give F11 and Alt+Enter one row each from `false` to `true` and one each from `true` to `false`. In all four the destination stays 0, the refresh counter stays 0 and the focus stays in the list.

Then there is the question of where the focus is. The filter is a text field with its own use for keys, so it is the most interesting starting point. One row presses F11 in a field that holds "芯片" and expects fullscreen, the same text and the focus still in the field. Another presses Alt+Enter there while fullscreen is on and expects it to end with the text intact. The other two destinations get one row each, F11 on 订阅 and Alt+Enter on 我的, since the toggle belongs to the frame and not to the brief.

The opposite property matters too: other shortcuts must not disturb the state. `HomePage` says that nothing except the toggle changes what `isFullscreen()` returns. Ctrl+2, F5 and Ctrl+F pressed in fullscreen therefore keep it on while doing their usual work. For example, F5 from the list has to give a refresh count of 1 and `fullscreenAfter` equal to `true`.

Alt+Enter carries a special risk, because Enter without the modifier opens the list's current card. I send `Qt::Key_Return`, which is the main Enter key, with Alt held. Today the shortcut test compares the destination, the refresh count, the fullscreen state and then the focus, and it does not look at `markedRead`. A frame that toggled fullscreen and also reported "k0" as read could get past those comparisons if no dialog took the focus. After the change `markedRead` has to be empty and no `ArticleDetailDialog` may be open, so that case fails.

I put those two checks in the shared body and not in a separate Alt+Enter test. None of the keys in the table is meant to open a card, so the expectation holds for every row and needs no extra column. In the same place I compare `appBar()->isFullscreen()` with `fullscreenAfter`. The bar keeps its own flag for its button, and the two flags can drift apart if a key path updates just one of them.

The button deserves a test of its own, because the table can only describe a single key press. The new test enters with the key and leaves with the button, then enters with the button and leaves with the key, once for F11 and once for Alt+Enter. If the button and the keys worked from separate states, one of the four steps would do nothing or go the wrong way. I click with `QTest::mouseClick()`, which passes the button as a `QWidget`, so the complete `QToolButton` type is needed and its header has to be included.

The button's tooltip is described as following the fullscreen state. I do not want to fix its wording here, because that text belongs to the app bar and may change for good reasons. Instead I keep the tooltip of the normal window, require a different one in fullscreen and require the first one again afterwards. The test also makes row 5 current at the start and expects it to be current at the end, so the toggling may not cost the user their place in the list.

The remaining gap is Esc with a dialog open. `enterAndSpaceOpenTheCardAsAClickDoes` opens a card, closes the dialog with Esc and ends by comparing the current row, all in a normal window. Take the row for Return on row 2, which marks "k1". If that Esc also left fullscreen, the present test could not notice, since fullscreen is never on there. With fullscreen on beforehand, the same steps must end with `isFullscreen()` still `true`, and a frame that reacted to the dialog's Esc would give `false` and fail.

I extend that test with a `fullscreen` column and do not copy it. Its body already waits for the dialog to become active, for its deletion and for the focus to return to the list, and a second copy of those waits would have to be kept in step. The four existing rows take `false` and keep their keys, rows and expected marks. Two rows take `true`: Return on the unread row 2, and Space on row 3, which is already read and reports nothing.

Once the dialog is gone and the list has the focus, the state is compared with the column in every row. In the fullscreen rows a second Esc follows. It has to end fullscreen and leave the focus in the list, which matches the table's existing expectation for Esc in the list. The two presses together pin down that Esc does one thing at a time, first for the dialog and then for the window.

I see no need to wait after the key presses. `shortcutHasItsEffect` already compares `isFullscreen()` immediately after its direct call of the toggle, so the frame's flag changes synchronously. The app bar's flag and tooltip are probably set in the same call, so I compare them directly as well. I enter fullscreen before `start()` in the card test, in the same order as the shortcut test, so the focus is set after the window has changed its state.

I deliberately do not test the window system's own idea of the state. `isFullscreen()` reports what the toggle last recorded, and that is the value the rest of the frame depends on. A comparison with the real window state could differ between platforms and would say little about the keyboard. No existing check is loosened, so the new expectations only narrow what passes.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -226,6 +227,7 @@
         // around the keys has the same reason.
         const auto none = Qt::KeyboardModifiers();
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
         // destination, fullscreen, from, key, modifiers -> destination, refreshes, focus, filter, fullscreen
         QTest::newRow("Ctrl+2 from the list: 订阅") << 0 << false << Start::List << int(Qt::Key_2) << ctrl << 1 << 0
                                                    << FocusAfter::Any << QString() << false;
@@ -269,6 +271,41 @@
         QTest::newRow("Esc in a filled filter in fullscreen empties the filter only")
             << 0 << true << Start::FilledFilter << int(Qt::Key_Escape) << none << 0 << 0 << FocusAfter::Filter
             << QString() << true;
+        // F11 and Alt+Enter toggle, so each is pressed in both states. Key_Return is the main
+        // Enter key.
+        QTest::newRow("F11 in the list enters fullscreen")
+            << 0 << false << Start::List << int(Qt::Key_F11) << none << 0 << 0 << FocusAfter::List << QString()
+            << true;
+        QTest::newRow("F11 in the list leaves fullscreen")
+            << 0 << true << Start::List << int(Qt::Key_F11) << none << 0 << 0 << FocusAfter::List << QString()
+            << false;
+        QTest::newRow("Alt+Enter in the list enters fullscreen")
+            << 0 << false << Start::List << int(Qt::Key_Return) << alt << 0 << 0 << FocusAfter::List << QString()
+            << true;
+        QTest::newRow("Alt+Enter in the list leaves fullscreen")
+            << 0 << true << Start::List << int(Qt::Key_Return) << alt << 0 << 0 << FocusAfter::List << QString()
+            << false;
+        // The toggle takes neither the typed text nor the focus from the filter.
+        QTest::newRow("F11 in a filled filter enters fullscreen")
+            << 0 << false << Start::FilledFilter << int(Qt::Key_F11) << none << 0 << 0 << FocusAfter::Filter
+            << u"芯片"_s << true;
+        QTest::newRow("Alt+Enter in a filled filter leaves fullscreen")
+            << 0 << true << Start::FilledFilter << int(Qt::Key_Return) << alt << 0 << 0 << FocusAfter::Filter
+            << u"芯片"_s << false;
+        // Fullscreen belongs to the frame, so the keys work on the other destinations too.
+        QTest::newRow("F11 on 订阅 enters fullscreen")
+            << 1 << false << Start::Frame << int(Qt::Key_F11) << none << 1 << 0 << FocusAfter::Same << QString()
+            << true;
+        QTest::newRow("Alt+Enter on 我的 leaves fullscreen")
+            << 2 << true << Start::Frame << int(Qt::Key_Return) << alt << 2 << 0 << FocusAfter::Same << QString()
+            << false;
+        // The other shortcuts do their work in fullscreen and leave it on.
+        QTest::newRow("Ctrl+2 in fullscreen stays in it")
+            << 0 << true << Start::List << int(Qt::Key_2) << ctrl << 1 << 0 << FocusAfter::Any << QString() << true;
+        QTest::newRow("F5 in fullscreen stays in it")
+            << 0 << true << Start::List << int(Qt::Key_F5) << none << 0 << 1 << FocusAfter::List << QString() << true;
+        QTest::newRow("Ctrl+F in fullscreen stays in it")
+            << 0 << true << Start::List << int(Qt::Key_F) << ctrl << 0 << 0 << FocusAfter::Filter << QString() << true;
     }
 
     void shortcutHasItsEffect()
@@ -301,6 +338,11 @@
         QCOMPARE(home->selectedIndex(), destinationAfter);
         QCOMPARE(refreshes, refreshesAfter);
         QCOMPARE(home->isFullscreen(), fullscreenAfter);
+        // The app bar keeps a state of its own for its button, which has to follow the frame's.
+        QCOMPARE(home->appBar()->isFullscreen(), fullscreenAfter);
+        // No key of the table opens a card. This matters for Alt+Enter, because Enter alone does.
+        QVERIFY(!openDialog<ArticleDetailDialog>());
+        QCOMPARE(markedRead, QStringList());
         switch (focusAfter) {
         case FocusAfter::Any: break;
         case FocusAfter::Same: QCOMPARE(QApplication::focusWidget(), before); break;
@@ -314,6 +356,46 @@
             QCOMPARE(field()->text(), filterAfter);
             QCOMPARE(brief()->filterText(), filterAfter);
         }
+    }
+
+    void fullscreenKeysAndButtonShareOneState_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        QTest::newRow("F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void fullscreenKeysAndButtonShareOneState()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
+        start(Start::List);
+        list()->setCurrentIndex(list()->model()->index(5, 0));
+        QToolButton *button = home->appBar()->fullscreenButton();
+        // The wording is the app bar's affair; here it only has to differ between the states.
+        const QString windowedToolTip = button->toolTip();
+
+        // In with the key, out with the button.
+        press(key, modifiers);
+        QVERIFY(home->isFullscreen());
+        QVERIFY(button->toolTip() != windowedToolTip);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!home->isFullscreen());
+        QCOMPARE(button->toolTip(), windowedToolTip);
+
+        // In with the button, out with the key.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(home->isFullscreen());
+        QVERIFY(button->toolTip() != windowedToolTip);
+        press(key, modifiers);
+        QVERIFY(!home->isFullscreen());
+        QCOMPARE(button->toolTip(), windowedToolTip);
+
+        // The user's place in the list has survived all four changes.
+        QCOMPARE(current(), 5);
     }
 
     void shortcutsWaitWhileADialogIsOpen_data()
@@ -484,13 +566,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("fullscreen");
 
         // The id is one behind the row because of the lead row: row 2 is k1. Row 3 is k2, the item
         // already read, so opening it must report nothing.
-        QTest::newRow("Return, unread") << int(Qt::Key_Return) << 2 << QStringList{u"k1"_s};
-        QTest::newRow("keypad Enter, unread") << int(Qt::Key_Enter) << 5 << QStringList{u"k4"_s};
-        QTest::newRow("Space, unread") << int(Qt::Key_Space) << 1 << QStringList{u"k0"_s};
-        QTest::newRow("Return, already read") << int(Qt::Key_Return) << 3 << QStringList{};
+        QTest::newRow("Return, unread") << int(Qt::Key_Return) << 2 << QStringList{u"k1"_s} << false;
+        QTest::newRow("keypad Enter, unread") << int(Qt::Key_Enter) << 5 << QStringList{u"k4"_s} << false;
+        QTest::newRow("Space, unread") << int(Qt::Key_Space) << 1 << QStringList{u"k0"_s} << false;
+        QTest::newRow("Return, already read") << int(Qt::Key_Return) << 3 << QStringList{} << false;
+        QTest::newRow("Return in fullscreen, unread") << int(Qt::Key_Return) << 2 << QStringList{u"k1"_s} << true;
+        QTest::newRow("Space in fullscreen, already read") << int(Qt::Key_Space) << 3 << QStringList{} << true;
     }
 
     void enterAndSpaceOpenTheCardAsAClickDoes()
@@ -498,6 +583,11 @@
         QFETCH(int, key);
         QFETCH(int, row);
         QFETCH(QStringList, marked);
+        QFETCH(bool, fullscreen);
+
+        if (fullscreen)
+            home->toggleFullscreen();
+        QCOMPARE(home->isFullscreen(), fullscreen);
 
         start(Start::List);
         list()->setCurrentIndex(list()->model()->index(row, 0));
@@ -523,6 +613,15 @@
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(QApplication::focusWidget(), list());
         QCOMPARE(current(), row);
+
+        // That Esc was the dialog's alone: the window is as it was before the card was opened. The
+        // next Esc reaches the frame and leaves fullscreen.
+        QCOMPARE(home->isFullscreen(), fullscreen);
+        if (fullscreen) {
+            press(Qt::Key_Escape);
+            QVERIFY(!home->isFullscreen());
+            QCOMPARE(QApplication::focusWidget(), list());
+        }
     }
 
     void theDetailDialogScrollsWithTheKeys_data()
